The card view tests change notes, titles and board tiles through the store, but they never undo one of those changes. A view that keeps stale ink, size, labels or a lock badge after undo would pass unnoticed.

Extend the tests so that undo is checked on the live canvas. Cover a note's background, resize and replaced text; a title's turn and colours; a tile's card count, renaming and board colour; a deleted tile that comes back; and the lock badge. Apart from the board colour, check redo as well. Keep the existing checks.

These tests put real card views on a live canvas, drive the store, and read back what each view shows. That works well for changes that go forward. The gap is the other direction: no test calls `undo()` or `redo()` on the store. The nearest thing is the resize check in the note test, which asserts that `past().size()` grows by one. That proves a step was recorded, but not that undoing it puts the card right.

The gap matters because of how views are fed. The canvas hands a view a new record only when the record changed, and the view compares what it draws from and relays out only then. An undo replaces records with older ones, so a view has to drop state as well as take it on: a background that disappears, a width that goes away, a rotation that is no longer there. A view that handled only newly set values would satisfy the present assertions and still show the wrong thing after undo.

I want the checks to stay in this file and run against the views, not only the store. Reading the record after `undo()` would mostly repeat what a store test ought to cover. Here the interesting values are `inkColor()`, `cardSize()`, `nameText()`, `countText()`, the checked swatch and a grabbed pixel, because those show whether the view followed the record.

Most cases have the same shape: undo the newest step, read the view, redo it, read the view again. I put that in one small helper, `undoAndRedo`, which takes the store and two callables. It also checks that the history gets one step shorter and then returns to its former length, so an undo or a redo that did nothing is caught too. A `SCOPED_TRACE` on each side tells a failure after undo from a failure after redo. Writing the sequence out at every place would be longer and would make it easy to forget one side.

The helper leaves the store in the state it started from, and that lets me put most of these checks inside existing tests without disturbing what follows. In the note test, for instance, the wait for the measured size comes right after the ink check and still sees the white-ink note. I also avoid running the event loop between undo and redo, so nothing deferred can come between the two.

For the note's background the present lines set `#2b2a27` and expect white ink. The test already has an empty note beside it with no background, so after undo the full note must have the same ink as that one. Comparing the two notes says what is meant and avoids a second hard-coded colour. After redo the ink must be `#ffffff` again.

The resize is a good concrete example. The drag starts at the right edge, 260 from the note's left side, and ends 60 from it, so the width stops at `NoteView::kMinWidth`, which is 140, and the note grows taller than `h`. Today the test ends there. With the new check, one undo must give a card 260 wide and exactly `h` high, and redo must give 140 and a height above `h`. If the drag's four moves were recorded separately, one undo could not restore both values.

Replaced text deserves a test of its own, because the first note test never changes the html of an existing card. It starts from an empty note, sets four paragraphs and expects a greater height. Undo must bring back an empty `text()` and the first height, and redo must bring back the taller layout. It then waits until the measured height in the store matches the view, since measuring is reported later and an immediate read would be wrong.

A title turned to 90 degrees swaps the roles of its width and height, so undo has to rebuild the upright layout. The test already knows the upright width, 360, and has `textHeight` from before the turn, so both can be compared. For colours I remember the ink before either colour is set. With a white background and then the explicit `#a97cf6`, one undo must give the contrast ink `#2b2a27`, and two undos must give the remembered ink while the card keeps its turned height. That pins down the order in which steps come off.

For board tiles the labels come from the board record and not from the tile's own node, so they depend on the view hearing of changes elsewhere in the document. Adding a card inside the board gives "1 item"; undo must read "0 items" and redo "1 item". The committed rename gives "Plans", and undo must show "Untitled board" on the tile. The later rename made of spaces only goes the other way: undoing it must show "Plans" again.

The colour toolbar needs more care. Whether a new board already has a colour equal to the first swatch is something I would rather not assume, because picking an equal colour would record nothing and the undo would then hit an earlier step. So I pick a second swatch after the first, which is certain to be a change between two palette values. I undo with the toolbar closed, because undo may also restore an older selection, and the toolbar's visibility probably depends on selection. When it is opened again, the first swatch must be checked and the second must not. I leave redo out of this case for the same reason.

Deleting a tile is a different situation, since the canvas drops the view and has to make another one. I fetch the view by id on every read so that the test never holds a pointer to a view that has gone. The board is renamed "Plans" and given one card first; after undo the new tile must name the same board id, "Plans" and "1 item", and after redo there must be no view for that id. A last undo and a plain click check that the returned tile opens its board like any other. The inner card is added with `focus` false so that opening the board does not start editing.

For the lock badge the present test compares the pixel at the badge's centre before and after locking. After undo that pixel must equal the colour from before, and after redo it must differ again. The point lies 14 units in from the card's top and right edges, well inside the flat part of the tile, so edge rounding should not affect it. I grab the canvas anew for each read.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment of the file gains a sentence about undo and redo, since it describes what the tests drive. The assumption I lean on most is that each of these store actions records exactly one step, which fits the store's contract that every named action records its step at its boundary; the view checks after undo would show it if that were ever broken.

@@ -4,8 +4,9 @@
  * colour toolbar and lock badge. Each test builds a fresh CardsFixture, adds cards through its
  * store and fetches the view by id from the canvas, casting it to the view class it expects. It
  * then drives the store or sends mouse and key events, and reads back both the view's state and
- * the node data in the store. Measuring, focus and renaming are awaited with waitUntil rather than
- * read at once.
+ * the node data in the store. Changes are also undone and redone, to check that the view goes back
+ * and forward with the document. Measuring, focus and renaming are awaited with waitUntil rather
+ * than read at once.
  */
 #include "cards_fixture.h"
 #include "common/test_util.h"
@@ -42,6 +43,27 @@
     d.html = html;
     o.data = d;
     return o;
+}
+
+// Undoes the newest step, runs undone(), redoes the step and runs redone(), so a view is read on
+// both sides of it. The store ends in the state it started from.
+template <class Undone, class Redone>
+void undoAndRedo(BoardStore& store, Undone undone, Redone redone)
+{
+    const size_t steps = store.history().past().size();
+    ASSERT_GT(steps, size_t(0));
+    store.undo();
+    EXPECT_EQ(store.history().past().size(), steps - 1);
+    {
+        SCOPED_TRACE("after undo");
+        undone();
+    }
+    store.redo();
+    EXPECT_EQ(store.history().past().size(), steps);
+    {
+        SCOPED_TRACE("after redo");
+        redone();
+    }
 }
 
 } // namespace
@@ -140,6 +162,10 @@
     bg.background = std::optional<QString>(QStringLiteral("#2b2a27"));
     f.store.updateNodeData(f.home, full, bg);
     EXPECT_EQ(b->inkColor(), QColor(QStringLiteral("#ffffff")));
+    // Undone, the text has the ink of the other note, which never had a background.
+    undoAndRedo(
+        f.store, [&] { EXPECT_EQ(b->inkColor(), a->inkColor()); },
+        [&] { EXPECT_EQ(b->inkColor(), QColor(QStringLiteral("#ffffff"))); });
     // The measured size is written back later, so the test waits up to 1000 ms before comparing it
     // with the view.
     ASSERT_TRUE(waitUntil([&] { return f.node(full)->measured.has_value(); }, 1000));
@@ -158,6 +184,52 @@
     EXPECT_GT(b->cardSize().height(), h) << "narrower text wraps onto more lines";
     // The press, four moves and release all land in one history entry.
     EXPECT_EQ(f.store.history().past().size(), undoBefore + 1);
+    // So one undo gives back both the width and the height from before the drag.
+    undoAndRedo(
+        f.store,
+        [&] {
+            EXPECT_DOUBLE_EQ(b->cardSize().width(), 260);
+            EXPECT_DOUBLE_EQ(b->cardSize().height(), h);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(b->cardSize().width(), NoteView::kMinWidth);
+            EXPECT_GT(b->cardSize().height(), h);
+        });
+}
+
+TEST(NoteView, ReplacedTextIsUndoneAndRedoneWithItsHeight)
+{
+    CardsFixture f;
+    const QString id = f.add(NodeType::text, {0, 0});
+    auto* note = static_cast<NoteView*>(f.canvas->cardView(id));
+    ASSERT_TRUE(note);
+    const double emptyHeight = note->cardSize().height();
+
+    // Four paragraphs take more room than the placeholder of the empty note.
+    DataPatch text;
+    text.html = QStringLiteral("<p>one</p><p>two</p><p>three</p><p>four</p>");
+    f.store.updateNodeData(f.home, id, text);
+    const double fullHeight = note->cardSize().height();
+    EXPECT_FALSE(note->text().isEmpty());
+    EXPECT_GT(fullHeight, emptyHeight);
+    undoAndRedo(
+        f.store,
+        [&] {
+            EXPECT_TRUE(note->text().isEmpty()) << "shows the placeholder again";
+            EXPECT_DOUBLE_EQ(note->cardSize().height(), emptyHeight);
+        },
+        [&] {
+            EXPECT_FALSE(note->text().isEmpty());
+            EXPECT_DOUBLE_EQ(note->cardSize().height(), fullHeight);
+        });
+
+    // The store is told the height of the text that was redone.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const NodePtr n = f.node(id);
+            return n->measured.has_value() && qFuzzyCompare(n->measured->height, fullHeight);
+        },
+        1000));
 }
 
 TEST(TitleView, UprightAndTurnedBoxes)
@@ -181,7 +253,20 @@
     EXPECT_DOUBLE_EQ(t->cardSize().width(), std::max(n->width.value_or(0), t->blockSize().height()));
     EXPECT_DOUBLE_EQ(t->blockSize().width(), n->height.value_or(360));
     EXPECT_GE(t->blockSize().height(), textHeight - 0.01);
-
+    // Undo stands the title upright again, at its old width and text height.
+    undoAndRedo(
+        f.store,
+        [&] {
+            EXPECT_DOUBLE_EQ(t->cardSize().width(), 360);
+            EXPECT_DOUBLE_EQ(t->blockSize().height(), textHeight);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(t->cardSize().height(), n->height.value_or(360));
+            EXPECT_DOUBLE_EQ(t->blockSize().width(), n->height.value_or(360));
+        });
+
+    // The ink before any colour is set, compared once both colours are undone.
+    const QColor plainInk = t->inkColor();
     DataPatch color;
     color.background = std::optional<QString>(QStringLiteral("#ffffff"));
     f.store.updateNodeData(f.home, id, color);
@@ -193,6 +278,14 @@
     color.color = std::optional<QString>(QStringLiteral("#a97cf6"));
     f.store.updateNodeData(f.home, id, color);
     EXPECT_EQ(t->inkColor(), QColor(QStringLiteral("#a97cf6")));
+    // The steps come off one at a time: first the explicit colour, then the background.
+    undoAndRedo(
+        f.store, [&] { EXPECT_EQ(t->inkColor(), QColor(QStringLiteral("#2b2a27"))); },
+        [&] { EXPECT_EQ(t->inkColor(), QColor(QStringLiteral("#a97cf6"))); });
+    f.store.undo();
+    f.store.undo();
+    EXPECT_EQ(t->inkColor(), plainInk);
+    EXPECT_DOUBLE_EQ(t->cardSize().height(), n->height.value_or(360)) << "the title stays turned";
 }
 
 TEST(BoardTile, CountsNamesAndMissingBoards)
@@ -210,6 +303,9 @@
     // A node added to the inner board changes the tile's count with no explicit refresh.
     f.store.addNode(board, NodeType::text, {0, 0});
     EXPECT_EQ(tile->countText(), QStringLiteral("1 item"));
+    undoAndRedo(
+        f.store, [&] { EXPECT_EQ(tile->countText(), QStringLiteral("0 items")); },
+        [&] { EXPECT_EQ(tile->countText(), QStringLiteral("1 item")); });
     EXPECT_EQ(BoardTileView::countLabel(12), QStringLiteral("12 items"));
 
     // While the tile is the drop target its count reads "Move here"; the target is cleared
@@ -311,6 +407,11 @@
     ASSERT_TRUE(waitUntil([&] { return !tile->renaming(); }, 1000));
     EXPECT_EQ(name(), QStringLiteral("Plans"));
 
+    // The tile's label goes back to the old name and forward again with the step.
+    undoAndRedo(
+        f.store, [&] { EXPECT_EQ(tile->nameText(), QStringLiteral("Untitled board")); },
+        [&] { EXPECT_EQ(tile->nameText(), QStringLiteral("Plans")); });
+
     // Escape restores the old name.
     tile->startRenaming();
     ASSERT_TRUE(waitUntil([&] { return tile->nameField() && tile->nameField()->hasFocus(); }, 1000));
@@ -327,6 +428,10 @@
     ASSERT_TRUE(waitUntil([&] { return !tile->renaming(); }, 1000));
     EXPECT_EQ(name(), QStringLiteral("Untitled board"));
     EXPECT_EQ(f.store.state().currentBoardId, f.home) << "renaming never opens the board";
+    // The name lost to the spaces comes back with undo.
+    undoAndRedo(
+        f.store, [&] { EXPECT_EQ(tile->nameText(), QStringLiteral("Plans")); },
+        [&] { EXPECT_EQ(tile->nameText(), QStringLiteral("Untitled board")); });
 }
 
 TEST(BoardTile, ColorToolbarStaysTheSameSizeAtAnyZoom)
@@ -361,8 +466,57 @@
     // checked.
     EXPECT_EQ((*f.store.state().boards.find(board))->color, std::optional<QString>(swatches[0]->value()));
     EXPECT_TRUE(swatches[0]->isChecked());
+    // A second colour replaces the first, and the mark moves with it.
+    ASSERT_GE(swatches.size(), 2);
+    const QString first = swatches[0]->value();
+    QTest::mouseClick(swatches[1], Qt::LeftButton);
+    EXPECT_EQ((*f.store.state().boards.find(board))->color, std::optional<QString>(swatches[1]->value()));
+    EXPECT_FALSE(swatches[0]->isChecked());
+    EXPECT_TRUE(swatches[1]->isChecked());
     tile->toggleColorToolbar();
     EXPECT_FALSE(bar->isVisible());
+
+    // Undone while the toolbar is closed, the first colour is the one marked when it opens again.
+    f.store.undo();
+    EXPECT_EQ((*f.store.state().boards.find(board))->color, std::optional<QString>(first));
+    tile->toggleColorToolbar();
+    ASSERT_TRUE(tile->colorToolbar());
+    const auto reopened = tile->colorToolbar()->findChildren<ColorSwatch*>();
+    ASSERT_GE(reopened.size(), 2);
+    EXPECT_TRUE(reopened[0]->isChecked());
+    EXPECT_FALSE(reopened[1]->isChecked());
+}
+
+TEST(BoardTile, ADeletedTileComesBackWithItsBoard)
+{
+    CardsFixture f;
+    const QString tileId = f.add(NodeType::board, {0, 0});
+    // Looked up on every read: the view goes with the card, and undo makes another one.
+    auto tile = [&] { return static_cast<BoardTileView*>(f.canvas->cardView(tileId)); };
+    ASSERT_TRUE(tile());
+    const QString board = tile()->boardId();
+    f.store.renameBoard(board, QStringLiteral("Plans"));
+    // Not asked to edit, so that opening the board below starts no editor.
+    AddNodeOptions quiet;
+    quiet.focus = false;
+    f.store.addNode(board, NodeType::text, {0, 0}, quiet);
+
+    f.store.deleteNodes(f.home, {tileId});
+    EXPECT_FALSE(tile());
+    undoAndRedo(
+        f.store,
+        [&] {
+            ASSERT_TRUE(tile());
+            EXPECT_EQ(tile()->boardId(), board);
+            EXPECT_EQ(tile()->nameText(), QStringLiteral("Plans"));
+            EXPECT_EQ(tile()->countText(), QStringLiteral("1 item"));
+        },
+        [&] { EXPECT_FALSE(tile()); });
+
+    // The tile that came back opens its board like any other.
+    f.store.undo();
+    QTest::mouseClick(f.surface(), Qt::LeftButton, {}, f.at({60, 80}));
+    EXPECT_EQ(f.store.state().currentBoardId, board);
 }
 
 TEST(CardDecorations, LockedCardsShowTheBadge)
@@ -379,6 +533,10 @@
     EXPECT_NE(img.pixelColor(badge), before);
     // Six pixels left of the centre falls on the white square around the padlock.
     EXPECT_EQ(img.pixelColor(badge + QPoint(-6, 0)).name(), QStringLiteral("#ffffff"));
+    // Undoing the lock takes the badge away, and redoing it brings the badge back.
+    auto centre = [&] { return f.canvas->grab().toImage().pixelColor(badge); };
+    undoAndRedo(
+        f.store, [&] { EXPECT_EQ(centre(), before); }, [&] { EXPECT_NE(centre(), before); });
 }
 
 TEST(NoteView, FarAwayNotesLayOutInIdleTimeAndOnlyKnownSizesAreReported)
